The scale page of the options dialog offers axis lines, grid kinds, colours, axis type and notation as separate keys, each with a small picture or caption of its own. Nothing on the page shows how the choices look together, so a user has to confirm the dialog and look at the graph to judge them. Please add a sample to the page that draws the chosen combination: axis lines, ticks, grid, tick text and axis labels, rectangular or polar, in the chosen grid colour. It should follow every such choice at once. The pictures on the keys must stay as they are.

Today the scale page gives each choice its own picture or caption. `AxisGlyph` draws one horizontal line with or without an arrow head, `MeshGlyph` draws a patch of grid in two fixed blues, and the loop over `sbL` puts an axis picture on each of the six keys. These pictures explain single keys. No control on the page combines them, so the effect of a dotted grid under a thick axis in the second colour can only be seen in the graph after OK.

The choices also interact. The fixed blues in `MeshGlyph` do not follow the colour keys, and `SchemeScreenColor` is documented as the colour a scheme gives to the grid. A user who changes the colour therefore sees no change in the grid pictures. A combined drawing is the natural place to show that interaction.

I considered redrawing the key glyphs with the current colour and axis width instead. That would make the keys change while the user compares them, and it still would not show ticks, labels or polar axes. A separate sample leaves the keys stable, so I prefer a small widget in its own group box titled 見本.

The header cannot change with this work, so the widget cannot become a member of the form. It does not need to be one: the builder creates it as a child of its group box, and the lambdas that need it capture the pointer. It also needs no `Q_OBJECT`, because it declares no signals or slots. It gets the object name `ScaleSample`, so it can still be found.

The main design question is how the sample learns the state. I could store a description and refresh it on each signal, but one click can run several handlers, and some of them enable or disable other controls after the check has moved. If the sample copied the state inside the signal, it could catch a half-finished change. Instead it holds a function that reads the controls in `paintEvent`, and the signals merely call `update()`. Painting happens later, from the event loop, when the handlers have finished.

For the triggers I use `toggled` and `idToggled` rather than `clicked`. Resets and presets fill the controls from code, and `setChecked` does not emit `clicked`. With `toggled`, the reset on this page refreshes the sample as well. The two label edits use `textChanged` for the same reason. While the page is hidden, `update()` does nothing, but the widget paints afresh when its page is shown, so changes made from another page are picked up then.

A check that is disabled counts as off in the sample. The header says that `cbDegree` applies only in degrees with the x tick labels checked and enabled, so reading `isChecked()` alone could draw a degree sign that does not apply. For polar axes I test `sbAtPolor` directly and leave out the whole y axis, because the header says that the y-axis controls belong to rectangular axes only. The grid then becomes circles around the centre, governed by the x grid check.

The sample must agree with the keys, so the rules behind the pictures should have one home. The width and arrow rule of the axis keys, the step and pen style of a grid kind, and the arrow head are now expressions inside the glyph code or the loop. I move them into small helpers that both sides call. The glyphs must come out identical. The head keeps its tip at x = 34, its base 7 pixels further back and 4 pixels to each side. The grid pen keeps its colours, its width of 1 and the dotted style for kind 2.

Take axis key 5 together with the grid key whose tag is 2. Under the present lines, key 5 carries a 2-pixel plain line, the grid key carries a pale dotted patch, and choosing both changes only which keys are down. Under the new lines, `AxisKeyWidth(5)` gives 2 and `AxisKeyArrow(5)` gives false. At UI scale 1, a sample with its minimum size of 120 by 72 then draws a 2-pixel x axis reaching 56 pixels to each side of the centre, over a dotted grid with lines every 16 pixels in the scheme colour.

As a second input, take key 1 with grid kind 1. The sample shows a 1-pixel axis with arrow heads over a fine grid every 8 pixels. For kinds 1 and 3 I darken the scheme colour with `darker(150)`, because the glyphs distinguish those kinds by a darker blue. This is an approximation of the final graph, which probably derives its shade in its own way, but it keeps the distinction that the keys already make.

The UI scale needs care with spacing. If I scaled the step once and added it repeatedly, rounding could make the fine grid drift away from the ticks at factors such as 17/16. So the loops count in unscaled pixels and pass each position through `Scaled`. Ticks at multiples of 16 then land exactly on coarse grid lines and on every second fine line.

The tick text is a sample of the notation, not a calculation. The step combos accept expressions such as Pi/2, and evaluating them belongs to the checks on OK. The first positive tick therefore carries the caption of the pressed notation key, 0.5 or 1/2, plus the degree sign where it applies. Long axis labels are elided to the room beside the axis. The texts keep the page's font, since the size list reaches 48, and a text that large would fill most of a sample 72 pixels high.

The page has a free place for the sample. The text size row and the reset key occupy only column 0 of rows 5 and 6, so the sample can stand in column 1 across rows 5 to 7. Row 7 carries the stretch, so the sample grows with spare height. The comment that calls row 7 empty has to say that this holds for the left column only. The page may still become a little taller, which has to be checked on a low screen at a high UI scale.

A test should find `ScaleSample`, grab it before and after checking another axis key, grid key or colour key, and expect different images, provided the x axis and the x grid are on. It should also switch to polar and confirm that toggling the y axis check no longer changes the image. Comparing the key icons with their present pixels would pin down that sharing the helpers leaves them alone. Nothing in the sample writes to an option, so applying the dialog needs no new case.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,39 @@
     return pm;
 }
 
+// The axis keys 1..6: keys 1..3 are the line widths 1..3 with an arrow head, keys 4..6 the same
+// widths without one. The key glyphs and the sample of the scale page share these rules.
+constexpr int AxisKeyWidth(int Tag) {
+    return Tag > 3 ? Tag - 3 : Tag;
+}
+constexpr bool AxisKeyArrow(int Tag) {
+    return Tag <= 3;
+}
+
+// Grid kinds 1 and 3 (psmesh) are drawn in a darker shade than kinds 0 and 2.
+constexpr bool DarkMesh(int Kind) {
+    return Kind == 1 || Kind == 3;
+}
+// Distance of the grid lines in glyph pixels; kind 1 is the fine grid.
+constexpr int MeshStep(int Kind) {
+    return Kind == 1 ? 4 : 8;
+}
+// Kind 2 is the dotted grid.
+QPen MeshPen(int Kind, const QColor& Colour) {
+    return QPen(Colour, 1, Kind == 2 ? Qt::DotLine : Qt::SolidLine);
+}
+
+// A filled arrow head with its tip at Tip. It points right or, with Up, upwards; Half is half the
+// width of its base.
+void DrawArrowHead(QPainter& p, QPoint Tip, bool Up, int Length, int Half) {
+    const QPoint back = Up ? QPoint(0, Length) : QPoint(-Length, 0);
+    const QPoint side = Up ? QPoint(Half, 0) : QPoint(0, Half);
+    const QPoint head[] = {Tip, Tip + back - side, Tip + back + side};
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    p.drawPolygon(head, 3);
+}
+
 // An axis line of the given width, with an arrow head for style 0.
 QPixmap AxisGlyph(int Width, bool Arrow) {
     return Glyph([=](QPainter& p) {
@@ -124,12 +161,9 @@
         p.setPen(QPen(Qt::black, Width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(3, y, kGlyphW - 4, y);
         if (Arrow) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::black);
             // The head's tip is at x = 34 and its base at x = 27, spanning y = 4..12, so it covers
             // the end of the line at x = 32.
-            const QPoint head[] = {{kGlyphW - 2, y}, {kGlyphW - 9, y - 4}, {kGlyphW - 9, y + 4}};
-            p.drawPolygon(head, 3);
+            DrawArrowHead(p, QPoint(kGlyphW - 2, y), false, 7, 4);
         }
     });
 }
@@ -139,13 +173,11 @@
     return Glyph([=](QPainter& p) {
         // Kinds 1 and 3 use the darker blue (0x60,0x60,0xA0); kinds 0 and 2 use the paler
         // (0xA0,0xA0,0xE0).
-        const bool dark = Kind == 1 || Kind == 3;
-        QPen pen(QColor(dark ? 0x60 : 0xA0, dark ? 0x60 : 0xA0, dark ? 0xA0 : 0xE0));
-        pen.setStyle(Kind == 2 ? Qt::DotLine : Qt::SolidLine);
-        p.setPen(pen);
+        const bool dark = DarkMesh(Kind);
+        p.setPen(MeshPen(Kind, QColor(dark ? 0x60 : 0xA0, dark ? 0x60 : 0xA0, dark ? 0xA0 : 0xE0)));
         // Kind 1 is the fine grid: with step 4, vertical lines fall at x = 2, 6, …, 34, against x
         // = 2, 10, 18, 26, 34 for step 8.
-        const int step = Kind == 1 ? 4 : 8;
+        const int step = MeshStep(Kind);
         for (int x = 2; x < kGlyphW; x += step) p.drawLine(x, 1, x, kGlyphH - 2);
         for (int y = 2; y < kGlyphH; y += step) p.drawLine(1, y, kGlyphW - 2, y);
         // A black axis is drawn across the middle last, over the grid lines.
@@ -170,6 +202,122 @@
     B->setIcon(QIcon(P));
     B->setIconSize(P.size());
 }
+
+// One axis of the scale page's sample.
+struct TSampleAxis {
+    bool line = false;
+    bool ticks = false;
+    bool grid = false;
+    QString value;  // text at the first tick; empty for none
+    QString letter; // label at the positive end of the axis line
+};
+
+// Everything the sample shows.
+struct TScaleSample {
+    int axisWidth = 1;
+    bool arrow = false;
+    int meshKind = 0;
+    bool polar = false;
+    QColor colour; // the grid colour of the chosen scheme
+    TSampleAxis x, y;
+};
+
+// The sample draws the grid at twice the glyphs' size. Its ticks, in unscaled pixels, fall on
+// every line of a coarse grid and on every second line of the fine one.
+constexpr int kSampleTick = 2 * MeshStep(0);
+
+// Grid lines on both sides of the centre, or circles around it for polar axes. Positions are
+// counted unscaled and scaled one by one, so rounding cannot move the grid away from the ticks.
+void DrawSampleGrid(QPainter& p, const QRect& Area, const TScaleSample& S) {
+    p.setPen(MeshPen(S.meshKind, DarkMesh(S.meshKind) ? S.colour.darker(150) : S.colour));
+    p.setBrush(Qt::NoBrush);
+    const QPoint o = Area.center();
+    const int step = 2 * MeshStep(S.meshKind);
+    const int halfW = Area.width() / 2;
+    const int halfH = Area.height() / 2;
+    if (S.polar) {
+        if (S.x.grid)
+            for (int u = step; Scaled(u) <= halfW; u += step) p.drawEllipse(o, Scaled(u), Scaled(u));
+        return;
+    }
+    if (S.x.grid)
+        for (int u = 0; Scaled(u) <= halfW; u += step)
+            for (int x : {o.x() - Scaled(u), o.x() + Scaled(u)})
+                p.drawLine(x, Area.top(), x, Area.bottom());
+    if (S.y.grid)
+        for (int u = 0; Scaled(u) <= halfH; u += step)
+            for (int y : {o.y() - Scaled(u), o.y() + Scaled(u)})
+                p.drawLine(Area.left(), y, Area.right(), y);
+}
+
+// The x axis or, with Up, the y axis through the centre of Area, with its ticks and texts.
+void DrawSampleAxis(QPainter& p, const QRect& Area, const TScaleSample& S, bool Up) {
+    const TSampleAxis& a = Up ? S.y : S.x;
+    const QPoint o = Area.center();
+    const QPoint along = Up ? QPoint(0, -1) : QPoint(1, 0); // the positive direction
+    const QPoint across = Up ? QPoint(1, 0) : QPoint(0, 1);
+    const int half = (Up ? Area.height() : Area.width()) / 2 - Scaled(4);
+    const int headLength = Scaled(7);
+    const int tick = Scaled(3);
+    if (a.line) {
+        const QPoint tip = o + along * half;
+        p.setPen(QPen(Qt::black, Scaled(S.axisWidth), Qt::SolidLine, Qt::FlatCap));
+        // With a head the line ends inside it, so a thick line does not blunt the tip.
+        p.drawLine(o - along * half, S.arrow ? tip - along * (headLength / 2) : tip);
+        if (S.arrow) DrawArrowHead(p, tip, Up, headLength, Scaled(4));
+    }
+    p.setPen(QPen(Qt::black, 1));
+    if (a.ticks)
+        for (int u = kSampleTick; Scaled(u) < half - headLength; u += kSampleTick)
+            for (int d : {-Scaled(u), Scaled(u)})
+                p.drawLine(o + along * d - across * tick, o + along * d + across * tick);
+
+    // The texts keep the widget's font: the larger label sizes would fill the whole sample.
+    const QFontMetrics fm = p.fontMetrics();
+    if (!a.value.isEmpty()) {
+        const QPoint at = o + along * Scaled(kSampleTick);
+        const int w = fm.horizontalAdvance(a.value);
+        // Below the x axis, left of the y axis.
+        p.drawText(Up ? QPoint(at.x() - 2 * tick - w, at.y() + (fm.ascent() - fm.descent()) / 2)
+                      : QPoint(at.x() - w / 2, at.y() + tick + fm.ascent()),
+                   a.value);
+    }
+    if (a.line && !a.letter.isEmpty()) {
+        // Above the right end of the x axis, right of the upper end of the y axis.
+        const int room = Area.width() / 2 - Scaled(10);
+        const int top = Up ? Area.top() + tick : o.y() - Scaled(5) - fm.height();
+        const QRect place(o.x() + Scaled(6), top, room, fm.height());
+        p.drawText(place, (Up ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   fm.elidedText(a.letter, Qt::ElideRight, room));
+    }
+}
+
+// Draws the combination chosen on the scale page. Read is called at every repaint, so whoever
+// changes a control only has to call update().
+class TScaleSampleView : public QWidget {
+public:
+    TScaleSampleView(QWidget* Parent, std::function<TScaleSample()> Read)
+        : QWidget(Parent), readSample(std::move(Read)) {
+        setObjectName(QStringLiteral("ScaleSample"));
+        setMinimumSize(Scaled(120), Scaled(72));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TScaleSample s = readSample();
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        DrawSampleGrid(p, rect(), s);
+        DrawSampleAxis(p, rect(), s, false);
+        if (!s.polar) DrawSampleAxis(p, rect(), s, true);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<TScaleSample()> readSample;
+};
 
 // The screen fonts without the vertical-writing "@" names.
 QStringList ScreenFonts() {
@@ -307,7 +455,7 @@
     // 1.
     for (int k = 1; k <= 6; ++k) {
         sbL[k] = Key(axis, axisKeys, axisNames[k - 1], QString(), k);
-        SetGlyph(sbL[k], AxisGlyph(k > 3 ? k - 3 : k, k <= 3));
+        SetGlyph(sbL[k], AxisGlyph(AxisKeyWidth(k), AxisKeyArrow(k)));
         al->addWidget(sbL[k], (k - 1) % 3, (k - 1) / 3);
     }
     grid->addWidget(axis, 3, 0);
@@ -373,6 +521,37 @@
                        60);
     btnInit2 = InitButton(page, "btnInit2");
 
+    // The sample reads the controls while it paints, after the click handlers have finished their
+    // enabling. A disabled check counts as off.
+    QGroupBox* sample = Group(page, "GBoxSample", QStringLiteral("見本"));
+    auto* view = new TScaleSampleView(sample, [this, axisKeys, meshKeys] {
+        const auto on = [](const QAbstractButton* b) { return b->isEnabled() && b->isChecked(); };
+        // checkedId is -1 while no key is down; the sample then shows the first axis key.
+        const int axisKey = std::max(1, axisKeys->checkedId());
+        // The caption of the notation key serves as the tick text.
+        const QString tickText = (sbfrc->isChecked() ? sbfrc : sbdec)->text();
+        TScaleSample s;
+        s.axisWidth = AxisKeyWidth(axisKey);
+        s.arrow = AxisKeyArrow(axisKey);
+        s.meshKind = std::max(0, meshKeys->checkedId());
+        s.polar = sbAtPolor->isChecked();
+        s.colour = ToQColor(SchemeScreenColor(sbAxesColor1->isChecked() ? 1 : 0));
+        s.x.line = on(CheckXAxes);
+        s.x.ticks = on(cbXscale);
+        s.x.grid = on(CheckXScale);
+        if (on(CheckXValue)) s.x.value = tickText;
+        if (on(CheckXValue) && on(cbDegree)) s.x.value += QStringLiteral("°");
+        s.x.letter = EditLx->text();
+        s.y.line = on(CheckYAxes);
+        s.y.ticks = on(cbYScale);
+        s.y.grid = on(CheckYScale);
+        if (on(CheckYValue)) s.y.value = tickText;
+        s.y.letter = EditLy->text();
+        return s;
+    });
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(view);
+
     // The four small groups form a 2x2 block spanning both columns in row 4.
     auto* small = new QGridLayout;
     small->addWidget(lp, 0, 0);
@@ -382,7 +561,10 @@
     grid->addLayout(small, 4, 0, 1, 2);
     grid->addLayout(Row({Caption(page, QStringLiteral("字サイズ")), cbTextSize}), 5, 0);
     grid->addLayout(Row({btnInit2}), 6, 0);
-    // Stretching the empty row 7 keeps the content at the top of the page.
+    // The sample stands right of the text size and the reset key and reaches into row 7.
+    grid->addWidget(sample, 5, 1, 3, 1);
+    // Row 7 is empty in the left column. Stretching it keeps the controls at the top of the page
+    // and gives spare height to the sample.
     grid->setRowStretch(7, 1);
 
     connect(sbVLX, &QToolButton::clicked, this, [this] { sbVLXClick(); });
@@ -394,6 +576,17 @@
     connect(CheckXAxes, &QCheckBox::clicked, this, [this] { EnableDegreeSign(); });
     connect(CheckXValue, &QCheckBox::clicked, this, [this] { EnableDegreeSign(); });
     connect(btnInit2, &QPushButton::clicked, this, [this] { ScaleInit(); });
+
+    // toggled and textChanged also report changes made by code, so resets refresh the sample too.
+    const auto refresh = [view] { view->update(); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             CheckXAxes, CheckYAxes, cbXscale, cbYScale, CheckXScale, CheckYScale, CheckXValue,
+             CheckYValue, cbDegree})
+        connect(b, &QAbstractButton::toggled, view, refresh);
+    for (QButtonGroup* keys : {axisKeys, meshKeys, kindKeys, notationKeys, colourKeys})
+        connect(keys, &QButtonGroup::idToggled, view, refresh);
+    for (QLineEdit* letter : {EditLx, EditLy})
+        connect(letter, &QLineEdit::textChanged, view, refresh);
 }
 
 void TDetailForm::BuildGraphSheet() {
